The changes test checks that drawing on the hidden page reports no visible change, but it does so with a single filled bar on page 1. Pixels, lines, text, images and flood fills drawn there go unchecked, so one of them could start reporting changes to a page that nobody sees. Run each drawing case that the visible-page test already uses on a hidden page as well, with page 0 and page 1 each hidden in turn. Each case should report no change, leave the shown page as it was, and really alter the hidden page. Existing checks stay.

The drawing cases live in a `cases` vector that is local to `EveryChangedPixelLiesInAChangedRectangle`. Nothing outside that test can run them, so the only place they are drawn is the page that this test works on. The hidden-page test is written separately: it calls `setactivepage(1)`, chooses a solid fill in colour 5 and goes on from there with its own drawing. The two tests therefore share no cases, and the breadth of the table does nothing for the hidden page.

That gap matters because of how changes are reported. Every drawing operation hands `markchanged` a page number along with a rectangle, and a backend should only hear about the page being shown. Each operation probably makes that call on its own path, so a correct `bar` says little about `putpixel` or `floodfill`. Passing the wrong page in one of them would cause needless redraws, and no check on a single operation would notice.

I want one table with two users, so I turn the start of the test into a function, `drawcases()`, that returns the same entries. The alternative is to copy the cases into the second test, but the copies would drift apart as soon as someone added a case to one of them. The lambdas now run after the function that creates them has returned. That is safe because `dots` and `image` are static locals: they need no capture and they outlive the call. I extend the comment above them to say so, since the second reason is new and a later reader might otherwise drop the `static`.

The background fill has to be shared too. A solid bar in colour 7 over 0..639 by 0..349 makes drawing in colour 0 count as a change, and the flood fill depends on it even more. It stops at border colour 0, so on a page that is still all zeros its seed point would already be border and nothing would be painted. I move the two calls into `fillpage()`, which fills whichever page is active, and both tests call it before they go through the cases.

Take `putpixel(17, 300, 9)`. At present it is drawn once, in the visible-page test, and nothing is learned about a hidden page. In the new test, with page 1 hidden, the pixel at index 300 * 640 + 17 = 192017 of page 1 goes from 7 to 9, page 0 keeps its contents, and `takechanges()` must come back empty. If the operation reported its rectangle without regard to the page, the result would hold a rectangle around (17,300), and the check would fail with the name putpixel and the page number.

I also swap the roles of the pages. With only page 1 hidden, code that treated page 0 as the visible one by number would pass. The loop over `{1, 0}` shows the other page with `setvisualpage` and draws on the hidden one, so the second round draws on page 0 while page 1 is shown. Switching the visible page is itself a whole-screen change, but each case starts by calling `takechanges()`, which discards it along with anything the fill left behind.

An empty report alone is weak evidence, because a case that drew nothing would give the same answer. So each case also checks that the hidden page differs from its copy taken beforehand, and that the shown page equals its own copy. The second check catches drawing that lands on the wrong page. I compare the page vectors with `==` inside `EXPECT_TRUE` and `EXPECT_FALSE`, since the contents of a 640 by 350 page are no help in a failure message, while the case name and page number are.

The visible-page test keeps its name, its order of cases and its checks; only the source of the table and the fill change. The introductory comment describes the tests by position, so it has to mention the new second test and call the pages and palette test the third. Drawing that clears the whole screen stays out of the table, because it may well be reported as a whole-screen change, which the visible-page test rules out for its cases.

@@ -13,8 +13,8 @@
 
 // Checks the changes reported by pc::takechanges against the pages themselves. Each call hands
 // over what has gathered and starts afresh, so a test empties it first, draws, and takes it again.
-// The first test compares copies of page 0 pixel by pixel, and the second covers pages, palette
-// and the folding of many changes.
+// The first test compares copies of page 0 pixel by pixel, the second draws the same cases on a
+// hidden page, and the third covers pages, palette and the folding of many changes.
 struct drawcase {
   const char* name;
   std::function<void()> draw;
@@ -27,11 +27,12 @@
   return false;
 }
 
-TEST_F(Graphics, EveryChangedPixelLiesInAChangedRectangle) {
-  // Static, as is image, so that the lambdas can use them without a capture.
+// The drawing calls that the tests try, in this order, on a page that fillpage has filled.
+std::vector<drawcase> drawcases() {
+  // Static, as is image, so that the lambdas can use them without a capture and after the return.
   static const char dots[8] = {'\x00', '\x44', '\x00', '\x11', '\x00', '\x44', '\x00', '\x11'};
   static std::vector<uint8_t> image;
-  const std::vector<drawcase> cases = {
+  return {
       {"putpixel", [] { putpixel(17, 300, 9); }},
       {"line", [] { setcolor(12); line(600, 20, 30, 340); }},
       {"thick dashed line", [] { setlinestyle(DASHED_LINE, 0, THICK_WIDTH); line(5, 5, 5, 200); setlinestyle(SOLID_LINE, 0, NORM_WIDTH); }},
@@ -51,10 +52,17 @@
          floodfill(450, 60, 0);
        }},
   };
-  // Colour 7 everywhere makes drawing in colour 0 show up as a change too.
+}
+
+// Colour 7 everywhere on the active page makes drawing in colour 0 show up as a change too.
+void fillpage() {
   setfillstyle(SOLID_FILL, 7);
   bar(0, 0, 639, 349);
-  for (const drawcase& c : cases) {
+}
+
+TEST_F(Graphics, EveryChangedPixelLiesInAChangedRectangle) {
+  fillpage();
+  for (const drawcase& c : drawcases()) {
     // Drops the report of the previous drawing; the full-page bar's rectangle would otherwise
     // cover every pixel.
     pc::takechanges();
@@ -77,6 +85,27 @@
       EXPECT_GE(r.top, 0) << c.name;
       EXPECT_LT(r.right, 640) << c.name;
       EXPECT_LT(r.bottom, 350) << c.name;
+    }
+  }
+}
+
+TEST_F(Graphics, EveryDrawingOnAHiddenPageGoesUnreported) {
+  // Each page is hidden in turn, so that page 0 cannot pass for the visible one by its number.
+  for (int hidden : {1, 0}) {
+    const int shown = 1 - hidden;
+    setvisualpage(shown);
+    setactivepage(hidden);
+    fillpage();
+    for (const drawcase& c : drawcases()) {
+      // Drops the whole-screen change of showing the other page, too.
+      pc::takechanges();
+      const std::vector<uint8_t> hiddenbefore = pc::screen().pages[hidden];
+      const std::vector<uint8_t> shownbefore = pc::screen().pages[shown];
+      c.draw();
+      EXPECT_TRUE(pc::takechanges().empty()) << c.name << " on hidden page " << hidden;
+      EXPECT_TRUE(pc::screen().pages[shown] == shownbefore) << c.name << " changed shown page " << shown;
+      // A case that drew nothing would go unreported without testing anything.
+      EXPECT_FALSE(pc::screen().pages[hidden] == hiddenbefore) << c.name << " left hidden page " << hidden;
     }
   }
 }
